Sending a progression event runs on the game's own thread, yet it does more work than the event needs. It builds a whole JSON document to produce one short, fixed-shape line, and it copies the event name and the finished text along the way. It does this even when neither the file nor the upload can take the event. Make sending cheaper, and build no line when there is no output for it. Recorded and uploaded text must stay byte for byte the same. Without an output, a name that is not valid UTF-8 should no longer throw.

sendProgression runs on the caller's thread, so its cost lands in the frame that reports the event. Today it converts the name to a std::string for the trace, converts it again for an nlohmann::ordered_json object, formats the time into yet another string, and then calls dump to turn the object into text. Finally it hands that text to the upload queue as a copy. The useful result is one line with four keys, three of whose values need no escaping at all.

The expensive part is the ordered_json object. It allocates for its container, its keys and its string values, and dump then walks all of it to write a shape that never varies. The keys are always type, status, name and time, in that order, and the type is always progression. The status is one of three lower-case words, and the time consists of digits, hyphens, colons, T and Z. Only the name can contain anything that JSON has to escape.

A second waste is that the line is built before the code asks whether anyone wants it. The check on file_.is_open() and fileFailed_ comes after dump, and so does the check on upload_. With no file and no collector, or after a write failure without an upload, every event pays for the time lookup and the JSON text and then discards both. I can evaluate the file condition first, keep it in a local, and return when that and upload_ are both false. The count and the trace event come before that return, so they still happen.

For the line itself I append the fixed pieces directly to one reserved string. The fixed parts, including the quotes around the name and the longest status, complete, come to 82 characters, so reserving 82 plus the name's size covers a name that needs no escaping in a single allocation. An escaped name can be longer, in which case the string simply grows. That only costs an extra allocation and does not affect the result.

Escaping is where a hand-written line can go wrong, so I do not write an escaper. A name made only of printable ASCII without a quote or a backslash is copied between quotes, because the library would emit exactly those bytes. Any other name goes through nlohmann::json and its dump, which keeps the library's rules for control characters and UTF-8. The test is deliberately conservative: byte 0x7f also takes the library path, although it probably comes out unchanged there. It also works whether char is signed or not, since a non-ASCII byte is either negative or above 0x7e.

Take the launch event, status Start with the name "Game Launched". The present lines build the object and dump {"type":"progression","status":"start","name":"Game Launched","time":"2025-01-01T00:00:00Z"} for that moment. The new lines append the same 92 characters within the 95 reserved. For the name Level "2" followed by a newline, the quotes trigger the library path, and the name is written as "Level \"2\"\n" with the newline as a backslash and an n. That is what dump produces for it today.

Invalid UTF-8 deserves a closer look. With default arguments dump throws on it, and a name with such a byte still reaches dump when there is an output, so the exception remains there. When there is no output, the early return comes first and the call no longer throws from building the line. That is a visible difference, but there is no text to encode in that case, and refusing the name would mean doing the very work I want to skip.

The smaller copies go as well. A trace field accepts anything convertible to std::string_view and requires the text to outlive only the emit call, so name can be passed as it is. I considered guarding the emit with trace::recording(), but with no string to build the two fields are only views, so the guard would add a branch for little gain. The enqueue call takes its std::string by value, and it is the last use of text, so moving the string in saves a copy. The file write has already finished by then.

The time helper now appends to the caller's string. A 20-character timestamp exceeds the small-string buffer of some standard libraries, so returning it as a string can mean an allocation of its own. I could also keep the formatted second between calls, but that needs shared state, and the existing comment values having no static buffer between threads. The local tm and the strftime format stay as they are.

A test should compare a whole line with the ordered_json dump of the same four values, for a plain name, one with quotes and a newline, one with a backslash, one with valid non-ASCII text, and an empty one. It should also check that the uploaded body equals the file line without its newline. With no output configured, sentCount should still rise, and a name with an invalid byte should not throw.

@@ -2,12 +2,14 @@
  * Records progression events as JSON lines in a local file and passes the same text to a
  * background upload. initialize must come first; it opens whichever of the two outputs is
  * configured, and each works without the other. sendProgression writes on the caller's thread and
- * only queues the upload, whose losses endFrame later turns into log lines.
+ * only queues the upload, whose losses endFrame later turns into log lines. An event that neither
+ * output can take is still counted and traced, but no line is built for it.
  */
 #include "platform/services/analytics/AnalyticsService.h"
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +36,49 @@
 namespace {
 
 // gmtime_r fills a local struct, so no static buffer is shared between threads, and its UTC result
-// is what makes the literal Z correct.
-std::string utcNow() {
+// is what makes the literal Z correct. Appends, so the time needs no string of its own.
+void appendUtcNow(std::string& out) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   gmtime_r(&now, &tm);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return text;
+  out.append(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// Printable ASCII without a quote or backslash stands in JSON as it is. A non-ASCII byte fails one
+// of the two bounds whether char is signed or not.
+bool isPlainText(std::string_view text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  return true;
+}
+
+// Appends text as a quoted JSON string. Anything but plain text is left to the library, which knows
+// the escapes and throws on invalid UTF-8.
+void appendJsonString(std::string& out, std::string_view text) {
+  if (!isPlainText(text)) {
+    out += nlohmann::json(std::string(text)).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The event as one compact JSON object, without a newline. Written piece by piece because the shape
+// is fixed and only the name can need escaping; a status name never does.
+std::string progressionLine(std::string_view statusName, std::string_view name) {
+  std::string line;
+  // Everything but the name takes at most 82 characters.
+  line.reserve(82 + name.size());
+  line += R"({"type":"progression","status":")";
+  line += statusName;
+  line += R"(","name":)";
+  appendJsonString(line, name);
+  line += R"(,"time":")";
+  appendUtcNow(line);
+  line += R"("})";
+  return line;
 }
 
 }  // namespace
@@ -85,11 +122,11 @@
   }
   // Counts events taken after initialize, even when neither output is available.
   ++sent_;
-  trace::emit("analytics", {{"status", statusName}, {"name", std::string(name)}});
-  nlohmann::ordered_json line = {
-      {"type", "progression"}, {"status", statusName}, {"name", std::string(name)}, {"time", utcNow()}};
-  const std::string text = line.dump();
-  if (file_.is_open() && !fileFailed_) {
+  trace::emit("analytics", {{"status", statusName}, {"name", name}});
+  const bool toFile = file_.is_open() && !fileFailed_;
+  if (!toFile && !upload_) return;
+  std::string text = progressionLine(statusName, name);
+  if (toFile) {
     file_ << text << '\n';
     file_.flush();
     if (!file_) {
@@ -99,7 +136,8 @@
       log::error("Analytics: writing " + path_ + " failed; later events are not recorded");
     }
   }
-  if (upload_) upload_->enqueue(text);
+  // The last use of text, so the queue takes it over without a copy.
+  if (upload_) upload_->enqueue(std::move(text));
 }
 
 void AnalyticsService::endFrame(World&) {
